The mail pictures show the progress window only once the message has been sent, so nobody reviewing them sees what it looks like during sending. Also save a picture of a message partway through, as mail-progress-sending.png, and keep mail-progress.png showing the sent outcome.

The progress block in shootMail builds one CEmailProgress, calls setPercent(40), then immediately calls finish with the kTextSent text, and only then calls saveShot. CEmailProgress::finish is declared to fill the bar, show the outcome text and enable Close, so the 40 percent set just before it never reaches a picture. The half of the window's life that the user watches while waiting is therefore missing from the output.

The shortest solution is a second saveShot between setPercent and finish on the same dialog. I prefer not to do that, because saveShot lets pending events run and writes the widget, so the dialog has probably already been laid out for the sending text when the outcome text arrives. That could alter the size or layout of mail-progress.png. A fresh dialog for each picture keeps the steps behind the existing picture as they are: construct, set 40, finish, save. To avoid writing those steps twice, I put them in a small helper, shootProgress, which takes the file name and a bool saying whether the message is already sent. A bool is safer than passing the outcome text and testing it for emptiness, since finish must run for the sent picture whatever the string table returns.

With sent false, the helper saves mail-progress-sending.png with the bar at 40 and finish not called, so the dialog still has its initial status text, which should be the "Sending..." one. With sent true, it saves mail-progress.png after finish, as the present block does. Today a run produces only the second of these files from this block.

Both results are combined into ok with the call on the left of &&, so a failed first picture does not stop the second from being attempted, and either failure still makes ok false. A check on this should confirm that both files are written, that the sending picture shows a partly filled bar, and that mail-progress.png still shows the outcome.

@@ -70,6 +70,15 @@
     return view;
 }
 
+// Saves one picture of the progress window: a message on its way, or its outcome when sent is set.
+// Each picture gets a window of its own, so the layout of one never carries over to the other.
+bool shootProgress(const vb::help::UiTexts& uiText, const QDir& dir, const QString& name, bool sent) {
+    CEmailProgress progress(uiText);
+    progress.setPercent(40);
+    if (sent) progress.finish(uiText(vb::mail::kTextSent));
+    return saveShot(progress, dir, name);
+}
+
 }  // namespace
 
 bool shootMail(const vb::help::UiTexts& uiText, vb::app::GApp& app, vb::app::ui::CShell& shell, const QDir& dir) {
@@ -97,13 +106,9 @@
         ok = saveShot(*view, dir, QStringLiteral("mail-compose-checks.png")) && ok;
         delete view;
     }
-    {
-        CEmailProgress progress(uiText);
-        // Progress is set to 40 percent and then finished with the "sent" text.
-        progress.setPercent(40);
-        progress.finish(uiText(vb::mail::kTextSent));
-        ok = saveShot(progress, dir, QStringLiteral("mail-progress.png")) && ok;
-    }
+    // The progress window at 40 percent, then finished with the "sent" text.
+    ok = shootProgress(uiText, dir, QStringLiteral("mail-progress-sending.png"), false) && ok;
+    ok = shootProgress(uiText, dir, QStringLiteral("mail-progress.png"), true) && ok;
 
     // The SMTP values are written before Preferences opens, so its fields show them.
     auto& settings = app.settings();
